Statement dates come out blank when the bank states them as a date with time (DtTm) instead of a plain date (Dt). Booking, value and balance dates should show the day in either form, because bookkeeping imports need them. Plain dates must read as before.

Balance, booking and value dates are all read the same way today: findFirst locates the date group, value takes its direct child "Dt", and isoDay turns that text into a day number. In the ISO 20022 schema this group is a choice, so a bank may send "DtTm" in place of "Dt". The present lines never ask for "DtTm". The text is then empty, isoDay returns kInvalidDay, and dottedDate leaves the column blank although the document does state the day.

For example, a BookgDt holding only DtTm with 2024-03-05T14:30:00+01:00 gives an empty text and therefore kInvalidDay under the present lines. Under the new lines, the lookup of "Dt" is still empty, the lookup of "DtTm" yields the whole 25-character text, which fits the width of 30, and the day becomes 5 March 2024. A BookgDt with Dt 2024-03-05 gives that day both before and after, because "DtTm" is consulted only when "Dt" is empty.

I let isoDay take the date group instead of a text, so the choice between the two children is made in one place. Adding a fallback at each of the three calls would repeat the same rule and make it easy to miss one of them. Parsing needs no new code, since ParseIsoDateTime is declared to read a date with a time, and isoDay only returns the day. I take the day as the document writes it and do not convert the zone offset, because the bank's own calendar day is what a statement reader expects.

A missing group still gives kInvalidDay, because value returns an empty text for a null node. A "Dt" that is filled but malformed still takes precedence over "DtTm", so its result does not change. A test should pin down a balance, a booking date and a value date given as DtTm, the same three given as Dt, and an entry without a ValDt, whose column stays blank. The opening and closing date columns probably follow from the balance day, so they are worth checking in the same test.

@@ -116,9 +116,14 @@
     return n;
 }
 
-// An absent date element arrives here as an empty text and becomes kInvalidDay, which dottedDate
+// The day of a date group such as "BookgDt". The group holds either a plain date in "Dt" or a date
+// with time in "DtTm"; of the latter only the day is used, as written and without converting the
+// zone offset. An absent group, or one with neither child, becomes kInvalidDay, which dottedDate
 // later turns into an empty column.
-int isoDay(const std::string& text) {
+int isoDay(const pugi::xml_node& dateGroup) {
+    std::string text = value(dateGroup, "Dt", 30);
+    if (text.empty())
+        text = value(dateGroup, "DtTm", 30);
     if (text.empty())
         return kInvalidDay;
     int day = kInvalidDay, seconds = 0;
@@ -454,7 +459,7 @@
             b.code = value(group(bal, {"Tp", "CdOrPrtry"}), "Cd", 4);
             b.amount = CamtAmountCents(value(bal, "Amt", 40));
             b.indicator = value(bal, "CdtDbtInd", 4);
-            b.day = isoDay(value(findFirst(bal, "Dt"), "Dt", 30));
+            b.day = isoDay(findFirst(bal, "Dt"));
             // The opening balance gets its sign here, since the amount and its direction are
             // separate elements. Without a "PRCD" balance the running total starts at 0.
             if (b.code == "PRCD") {
@@ -599,8 +604,8 @@
             r.additionalInfo = value(entry, "AddtlNtryInf", 35);
             r.entryAmount = CamtAmountCents(value(entry, "Amt", 40));
             r.entryIndicator = value(entry, "CdtDbtInd", 4);
-            r.bookingDay = isoDay(value(findFirst(entry, "BookgDt"), "Dt", 30));
-            r.valueDay = isoDay(value(findFirst(entry, "ValDt"), "Dt", 30));
+            r.bookingDay = isoDay(findFirst(entry, "BookgDt"));
+            r.valueDay = isoDay(findFirst(entry, "ValDt"));
 
             bool written = false;
             for (const pugi::xml_node& details : findAll(entry, "NtryDtls")) {
